The tests for `QVMacros::runOnce` say little about the one process-wide lock that its header promises. No test checks that blocks with different tokens keep out of each other's way. Nothing shows that another thread can still get in after a block has thrown or after nested calls have returned. The test with several threads lets each thread call as soon as it starts, so the calls may not meet at all. Please cover these cases and make the threaded callers really compete, because a lock that is leaked or held too briefly could pass unnoticed today.

The header of `QVMacros` promises more than once-per-token. It says that a block runs under one process-wide recursive lock, that other threads calling `runOnce` wait until the block has finished, and that a token counts as used even when its block throws. I want the tests to hold the lock part of that promise as firmly as they hold the token part.

The weakest point is the check after a throw. The follow-up call with `token("a")` comes from the same thread that saw the exception, and `ran` has to stay false. With a recursive lock, that thread can enter again even if the lock was never released. The check therefore proves that the token is used, but it cannot tell a released lock from a leaked one. Only a call from another thread can do that.

The nested case has the same blind spot. The test expects `order` to hold "outer" and "inner", and everything that fills it runs on the test's own thread. If a nested call left the recursive lock one level too deep, the vector would still be right, while every other thread in the process would be shut out.

The threaded test has a different problem. It starts eight threads in a loop, and each one goes straight to `runOnce` with the shared token. Starting a thread takes time, so the first one may have finished its block before the second even exists. In that case nobody waits, and the test passes without exercising the waiting.

A concrete wrong implementation makes this clear. Suppose `runOnce` marked the token under the lock but ran the block after letting go of it. If thread 0 completes before thread 1 starts, `runs` is 1 and `returnedEarly` is probably still false, so both expectations hold. When all eight threads are ready before any of them calls, seven callers find the token used and very likely come back while the block is still working, so `returnedEarly` turns true.

I therefore want a small helper, `StartGate`, that counts arriving threads down from a given number and lets them go when the count reaches zero. With 8 as its argument, the first seven arrivals yield in a loop, and the eighth brings `m_missing` to 0 and frees them all. The language level seems to be C++17, so I do not rely on `std::latch` or `std::barrier`. An atomic counter with `std::this_thread::yield` is enough for a test and needs no further header.

The gate improves the odds but does not guarantee an overlap, since the scheduler still decides who runs. That is acceptable, because the uncertainty goes in one direction only: a correct `runOnce` passes under every schedule, while a wrong one is caught far more often. The count given to the gate must not exceed the number of threads in the loop, or the threads would wait forever. I keep the two numbers close together in each test for that reason.

For different tokens I add a separate test. Eight threads each use a token made from their own index, so all eight blocks have to run and `runs` must end at 8. Each block increments `inside` on entry and decrements it before it ends, and any value above 1 on entry sets `overlapped`. Under one common lock the value on entry is always 1. With a lock per token, two blocks could be inside together, the second would see 2, and the test would fail.

Inside that block I yield a thousand times instead of sleeping. A sleep would tie the test to a chosen duration, whereas yielding simply offers the processor to the threads that would intrude if they could. I also make `runs` atomic. A plain `int` would be safe under a correct lock, but under a faulty one it would be a data race, and I prefer a clear failed expectation to undefined behaviour.

For exceptions I write a new test instead of stretching the one about used tokens, since the release of the lock is a promise of its own. It throws from an inner block through an outer one, so the lock has to be given back at both levels. Then another thread tries "outer", "inner" and the fresh token "after". The first two are used and must not run, and the third must, so the expected vector holds just "after". The nested test gets a similar visit from another thread after the outer block has returned, and its expected `order` stays "outer" and "inner".

If the lock were leaked, these visits would block and the test would hang instead of failing with a message. I considered a timeout, but a thread stuck inside `runOnce` cannot be cancelled or safely abandoned, since it refers to local variables of the test. A hang is still a visible failure, and the comments in the tests say what it would mean.

Joining the visiting thread before looking at the vectors matters as well. `join` orders its writes before the reads in the expectations, so the vectors need no protection of their own. Each new token goes through `token`, as the existing ones do. Finally, the comment at the top lists what the tests cover, so it should mention the shared lock too.

@@ -1,7 +1,8 @@
 /*
  * Checks that QVMacros::runOnce runs a block once per token for the whole process. The fixture
  * gives each test run its own token prefix, so runs do not use up each other's tokens. The tests
- * cover equal and unequal tokens, nested calls, blocks that throw, and callers on several threads.
+ * cover equal and unequal tokens, nested calls, blocks that throw, callers on several threads, and
+ * the one lock that all tokens share.
  */
 #include "QVFrameworkCoreLogic/Dispatch/QVMacros.h"
 
@@ -26,6 +27,24 @@
     // repeat of the same test gets a higher number.
     std::string m_prefix = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "#"
         + std::to_string(++s_runs) + ".";
+};
+
+// Holds threads back until the given number of them has arrived, so that their calls compete
+// instead of running one after another.
+class StartGate {
+public:
+    explicit StartGate(int threads)
+        : m_missing(threads)
+    { }
+    void wait()
+    {
+        --m_missing;
+        while (m_missing > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
 };
 } // namespace
 
@@ -65,6 +84,11 @@
         // return at once, as waiting for the block would deadlock.
         QVMacros::runOnce(token("outer"), [&] { order.push_back("outer again"); });
     });
+    // Both blocks have returned, so another thread gets the lock and finds both tokens used.
+    std::thread([&] {
+        QVMacros::runOnce(token("inner"), [&] { order.push_back("inner later"); });
+        QVMacros::runOnce(token("outer"), [&] { order.push_back("outer later"); });
+    }).join();
     EXPECT_EQ(order, (std::vector<std::string> { "outer", "inner" }));
 }
 
@@ -79,15 +103,34 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(QVMacrosTest, ABlockThatThrowsReleasesTheLock)
+{
+    // The exception passes through two nested blocks, so the lock must be given back twice.
+    EXPECT_THROW(QVMacros::runOnce(token("outer"),
+                     [&] { QVMacros::runOnce(token("inner"), [] { throw std::runtime_error("refused"); }); }),
+        std::runtime_error);
+    // The lock is recursive, so this thread could enter even if it still held the lock. Another
+    // thread would wait forever.
+    std::vector<std::string> ran;
+    std::thread([&] {
+        QVMacros::runOnce(token("outer"), [&] { ran.push_back("outer"); });
+        QVMacros::runOnce(token("inner"), [&] { ran.push_back("inner"); });
+        QVMacros::runOnce(token("after"), [&] { ran.push_back("after"); });
+    }).join();
+    EXPECT_EQ(ran, (std::vector<std::string> { "after" }));
+}
+
 TEST_F(QVMacrosTest, OtherThreadsWaitUntilTheBlockHasFinished)
 {
     std::atomic<int> runs { 0 };
     std::atomic<bool> finished { false };
     std::atomic<bool> returnedEarly { false };
+    StartGate gate { 8 };
     std::vector<std::thread> threads;
     auto shared = token("shared");
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
+            gate.wait();
             QVMacros::runOnce(shared, [&] {
                 ++runs;
                 // Some work during which the other callers must wait.
@@ -107,3 +150,30 @@
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(returnedEarly);
 }
+
+TEST_F(QVMacrosTest, BlocksOfDifferentTokensDoNotOverlap)
+{
+    std::atomic<int> runs { 0 };
+    std::atomic<int> inside { 0 };
+    std::atomic<bool> overlapped { false };
+    StartGate gate { 8 };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            gate.wait();
+            QVMacros::runOnce(token(std::to_string(t)), [&] {
+                if (++inside > 1)
+                    overlapped = true;
+                // Give the other threads a chance to enter, which the common lock must prevent.
+                for (int i = 0; i < 1000; ++i)
+                    std::this_thread::yield();
+                ++runs;
+                --inside;
+            });
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(runs, 8);
+    EXPECT_FALSE(overlapped);
+}
